The test for `lumenforge registry` runs help, set, list, a file round trip, a UTF-16 import, usage errors and a broken file over one shared key, so one early failure makes later checks fail too. It should become independent tests, and the registry reads and the refused write should leave the file lookup test. Some results also go unchecked: the default value after a round trip, values an import does not name, state after a refused write or rejected `set`, replacing a value, upper-case store extensions, a second error line, and the console's exit code.

The registry tool test is one long function that carries state from topic to topic. It sets three values under `HKCU\Software\My Game`, lists them, exports and deletes the key, imports it again, lets a movie read `Score`, and then imports a UTF-16 file over the result. Usage errors and a broken file follow in the same body, although they need none of that state.

The cause of the trouble is that nearly every check is an `EXPECT_EQ`, so the test runs on after a failure. If `export` breaks, the later `get` of `Player` fails, the movie read fails, and the report shows several broken features where there is only one. The test name also lists only set, get, list, delete and the round trip, so a failure in the UTF-16 import appears under a name that does not mention it.

The round trip itself has a gap. After the import, the present lines check `Player` through `get` and `Score` through the movie, but nothing looks at the default value that was set with `@`. If `export` left out the `@="start"` line, the present test would still pass. If I compare the whole listing after the import with the listing expected before it, that omission fails at once, because the text would begin with `"Player"` instead of `@="start"`.

The UTF-16 import has a similar gap. Its file names `Path` and deletes `Player`, and the test checks exactly those two. An import that replaced the whole key instead of merging into it would give `%TMP%` for `Path` and exit status 1 for `Player`, which is what the present lines ask for. I want the test to show that the default value and `Score` are still in the key, so it reads the listing and looks for both lines.

The broken file puts `"a"=dword:xyz` on its third line and expects `line 3` in the output. A message that always said `line 3` would satisfy this. With a valid `"good"="1"` line placed before the bad one, the bad value sits on the fourth line, so the expected text becomes `line 4`. The two cases together pin down that the number follows the file. I keep them in a small table, with the expected text as the scope trace.

To make the tests independent, each one gets its own `Sandbox`, which gives it private XDG folders and removes them afterwards. Three tests need the same starting values, so I put the three `set` calls into `SetGameValues`, next to the constants `kGame` and `kGameListing`. The expected listing is compared in two tests, and a single constant keeps those two comparisons identical.

I considered a gtest fixture class with the values set in `SetUp`. The help, usage and broken-file tests do not need the values, so the class would either do useless work for them or cover only some of the tests. A plain function called where it is needed fits the existing style, where `Registry` is already a free helper. Its checks stay `EXPECT_EQ`, because a fatal assertion in a helper would return only from the helper and not from the test that called it.

The association test mixes two subjects as well. It resolves files to programs, and then it uses root code 1 to read `.lft` and the MIME type as keys and to try a write. I end the first test after the file lookups and start a second one for the key view. The second builds its own `MimeFixture` and needs no seeded `.reg` file, because the keys it reads all belong to the fixture's type.

The refused write is the most interesting case there. The present lines expect an error line and a `Done` for `savetoreg_str` on `.lft`, and then the test ends. An implementation that reported the error but stored `x` anyway would pass. Reading `.lft` again must give `application/x-lumenforge-test`, and `getassociation` for `/tmp/a.lft` must still give the fixture's program, so both calls follow the write in the same console.

The lookup table tries upper case and a Windows path only for `Report.LFT`, which the MIME data resolves. The extensions from the imported store appear in lower case without a folder. I add `c:\docs\Notes.LFU`, which should give `/usr/bin/lfu-open %1` just as `notes.lfu` does. The tool already matches key paths and value names regardless of case, so the store lookup probably uses the same matching, and this row states that explicitly.

Both console runs in this file compare only the lines and ignore the exit code. `Sandbox::Run` runs the console in the sandbox's work folder and also expects exit code 0, so I use it in place of `RunConsole(...).lines`. This sharpens the checks without touching the expected lines. The run with the refused write should end with 0 too, since the error is reported as an event and the call still finishes with `Done`.

The movie check stays after the import, because it shows that restored values reach a movie. It now reads all three values. `Score` gives `-1` as before, `Player` gives `Ann "A" \x` with its quotes and backslash intact, and the empty value name gives `start`. The text reads use `loadfromreg_str`, which the association test already uses with an empty value name for a key's default value.

Two small cases complete the command checks. Setting `Player` a second time, to `Bob`, must replace the text, so `get` prints `Bob` and a newline. In the usage errors, `set` on `HKCU\x` with the type `qword` must exit with 2, and I also ask for the value afterwards. Status 1, which marks a missing value, shows that the rejected command stored nothing.

Every existing check keeps its expected value, though some now run from freshly set values instead of imported ones. The UTF-16 test is the main example: it used to start from the imported key, and it now starts from the result of three `set` calls. The whole listing comparison after the import covers that the two states are equal. I leave out the stored state after a broken import, because nothing here settles whether the valid line before the bad one is kept.

@@ -22,6 +22,21 @@
   const ToolRun run = RunTool(args);
   if (out) *out = run.out + run.err;
   return run.exitCode;
+}
+
+// The key that the tool's tests work on.
+const std::string kGame = "HKCU\\Software\\My Game";
+// What `list` prints for it after SetGameValues. The default value @ is listed first, and quotes
+// and backslashes inside texts get a backslash in front.
+const std::string kGameListing = "@=\"start\"\n\"Player\"=\"Ann \\\"A\\\" \\\\x\"\n\"Score\"=dword:ffffffff\n";
+
+// Sets a text, a number and the default value of kGame.
+void SetGameValues() {
+  // The value holds quotes and a backslash, which tests escaping through list, export and import.
+  EXPECT_EQ(Registry({"set", kGame, "Player", "Ann \"A\" \\x"}), 0);
+  // 4294967295 fits a DWORD as 0xffffffff and reads back signed, as -1.
+  EXPECT_EQ(Registry({"set", kGame, "Score", "4294967295", "--type", "dword"}), 0);
+  EXPECT_EQ(Registry({"set", kGame, "@", "start"}), 0);
 }
 
 // A MIME type for *.lft files whose default program is a script of the fixture, registered in
@@ -79,6 +94,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"c:\\docs\\Report.LFT", mime.Program()},  // any case, Windows path
       {"/tmp/a.lft", mime.Program()},
+      // The store's extensions match in any case and with a Windows path too.
+      {"c:\\docs\\Notes.LFU", "/usr/bin/lfu-open %1"},
       {"notes.lfu", "/usr/bin/lfu-open %1"},  // unquoted: the whole line
       {"x.lfq", "/opt/q prog/run"},           // quoted: the program alone
       {"photo.unknownzz", ""},
@@ -90,6 +107,15 @@
     input.push_back(Call("getassociation", "\"" + file + "\",r"));
     expected.insert(expected.end(), {Set("r", program), Done("getassociation")});
   }
+  EXPECT_EQ(box.Run(input), expected);
+}
+
+TEST(Associations, TheMimeTypeReadsAsKeysThatMoviesCannotChange) {
+  Sandbox box;
+  MimeFixture mime(box);
+  ASSERT_TRUE(mime.Ready()) << "update-mime-database failed";
+
+  std::vector<std::string> input, expected;
   // Root code 1 reads the default value of .lft as the MIME type, and reads the type's open
   // command as the quoted program followed by a quoted %1.
   input.push_back(Call("loadfromreg_str", "\"1\",\".lft\",\"\",r"));
@@ -105,44 +131,65 @@
   expected.insert(expected.end(),
                   {Error("savetoreg_str", "\"1\",\".lft\",\"\",\"x\"", Lux("Unable to open key \".lft\" for write")),
                    Done("savetoreg_str")});
-  EXPECT_EQ(RunConsole(input).lines, expected);
-}
-
-TEST(RegistryTool, SetGetListDeleteAndARoundTripThroughAFile) {
+  // The refused write changes nothing: the extension keeps its type and its program.
+  input.push_back(Call("loadfromreg_str", "\"1\",\".lft\",\"\",r"));
+  expected.insert(expected.end(), {Set("r", "application/x-lumenforge-test"), Done("loadfromreg_str")});
+  input.push_back(Call("getassociation", "\"/tmp/a.lft\",r"));
+  expected.insert(expected.end(), {Set("r", mime.Program()), Done("getassociation")});
+  EXPECT_EQ(box.Run(input), expected);
+}
+
+TEST(RegistryTool, HelpShowsTheUsage) {
   Sandbox box;
   std::string out;
   EXPECT_EQ(Registry({"--help"}, &out), 0);
   EXPECT_NE(out.find("usage: lumenforge registry"), std::string::npos);
-
-  const std::string key = "HKCU\\Software\\My Game";
-  // The value holds quotes and a backslash, which tests escaping through list, export and import.
-  EXPECT_EQ(Registry({"set", key, "Player", "Ann \"A\" \\x"}), 0);
-  // 4294967295 fits a DWORD as 0xffffffff and reads back signed, as -1.
-  EXPECT_EQ(Registry({"set", key, "Score", "4294967295", "--type", "dword"}), 0);
-  EXPECT_EQ(Registry({"set", key, "@", "start"}), 0);
+}
+
+TEST(RegistryTool, SetGetAndList) {
+  Sandbox box;
+  SetGameValues();
+  std::string out;
   // The root alias, key path and value name all match without regard to case.
   EXPECT_EQ(Registry({"get", "hkey_current_user\\software\\my game", "SCORE"}, &out), 0);
   EXPECT_EQ(out, "-1\n");
-  EXPECT_EQ(Registry({"list", key}, &out), 0);
-  // The default value @ is listed first, and quotes and backslashes inside texts get a backslash
-  // in front.
-  EXPECT_EQ(out, "@=\"start\"\n\"Player\"=\"Ann \\\"A\\\" \\\\x\"\n\"Score\"=dword:ffffffff\n");
-
+  EXPECT_EQ(Registry({"list", kGame}, &out), 0);
+  EXPECT_EQ(out, kGameListing);
+  // Setting a value again replaces it.
+  EXPECT_EQ(Registry({"set", kGame, "Player", "Bob"}), 0);
+  EXPECT_EQ(Registry({"get", kGame, "Player"}, &out), 0);
+  EXPECT_EQ(out, "Bob\n");
+}
+
+TEST(RegistryTool, ExportDeleteAndImportRestoreTheKey) {
+  Sandbox box;
+  SetGameValues();
   const std::string file = (box.Root() / "game.reg").string();
-  EXPECT_EQ(Registry({"export", key, "-o", file}), 0);
-  EXPECT_EQ(Registry({"delete", key}), 0);
+  EXPECT_EQ(Registry({"export", kGame, "-o", file}), 0);
+  EXPECT_EQ(Registry({"delete", kGame}), 0);
   // Exit status 1 marks a missing value; delete removed the whole key.
-  EXPECT_EQ(Registry({"get", key, "Player"}), 1);
+  EXPECT_EQ(Registry({"get", kGame, "Player"}), 1);
+  EXPECT_EQ(Registry({"get", kGame, "Score"}), 1);
   EXPECT_EQ(Registry({"import", file}), 0);
-  EXPECT_EQ(Registry({"get", key, "Player"}, &out), 0);
+  std::string out;
+  EXPECT_EQ(Registry({"get", kGame, "Player"}, &out), 0);
   EXPECT_EQ(out, "Ann \"A\" \\x\n");
-
-  // What the tool seeds, a movie with that caption reads.
-  EXPECT_EQ(RunConsole({Call("loadfromreg_int", "\"2\",\"Software\\My Game\",\"Score\",r")}).lines,
-            (std::vector<std::string>{Set("r", "-1"), Done("loadfromreg_int")}));
-
-  // A file from the system's registry editor: UTF-16 with a byte-order mark, CRLF, hex(2) and
-  // deletions.
+  EXPECT_EQ(Registry({"list", kGame}, &out), 0);
+  EXPECT_EQ(out, kGameListing);
+
+  // What the tool seeds, a movie reads: the number, the text and the default value.
+  EXPECT_EQ(box.Run({Call("loadfromreg_int", "\"2\",\"Software\\My Game\",\"Score\",r"),
+                     Call("loadfromreg_str", "\"2\",\"Software\\My Game\",\"Player\",r"),
+                     Call("loadfromreg_str", "\"2\",\"Software\\My Game\",\"\",r")}),
+            (std::vector<std::string>{Set("r", "-1"), Done("loadfromreg_int"), Set("r", "Ann \"A\" \\x"),
+                                      Done("loadfromreg_str"), Set("r", "start"), Done("loadfromreg_str")}));
+}
+
+// A file from the system's registry editor: UTF-16 with a byte-order mark, CRLF, hex(2) and
+// deletions.
+TEST(RegistryTool, ImportsAUtf16FileIntoAnExistingKey) {
+  Sandbox box;
+  SetGameValues();
   std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\My Game]\r\n"
       u"\"Path\"=hex(2):25,00,54,00,\\\r\n  4d,00,50,00,25,00,00,00\r\n\"Player\"=-\r\n";
@@ -152,11 +199,19 @@
   for (char16_t c : text) bytes += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
   WriteFile(box.Root() / "utf16.reg", bytes);
   EXPECT_EQ(Registry({"import", (box.Root() / "utf16.reg").string()}), 0);
-  EXPECT_EQ(Registry({"get", key, "Path"}, &out), 0);
+  std::string out;
+  EXPECT_EQ(Registry({"get", kGame, "Path"}, &out), 0);
   EXPECT_EQ(out, "%TMP%\n");
   // The "Player"=- line deleted that value on import, so get exits with 1.
-  EXPECT_EQ(Registry({"get", key, "Player"}), 1);
-
+  EXPECT_EQ(Registry({"get", kGame, "Player"}), 1);
+  // The values that the file does not name are still there.
+  EXPECT_EQ(Registry({"list", kGame}, &out), 0);
+  EXPECT_NE(out.find("@=\"start\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"Score\"=dword:ffffffff\n"), std::string::npos) << out;
+}
+
+TEST(RegistryTool, UsageErrorsExitWithStatus2) {
+  Sandbox box;
   // Each malformed command line exits with status 2: no command, an unknown root, too few
   // arguments, an unknown type, or an unknown command.
   const std::vector<std::vector<std::string>> usageErrors = {{},
@@ -168,9 +223,24 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Registry(args), 2);
   }
-  WriteFile(box.Root() / "broken.reg", "Windows Registry Editor Version 5.00\n[HKCU\\x]\n\"a\"=dword:xyz\n");
-  EXPECT_EQ(Registry({"import", (box.Root() / "broken.reg").string()}, &out), 1);
-  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
+  // The set with an unknown type stored nothing.
+  EXPECT_EQ(Registry({"get", "HKCU\\x", "n"}), 1);
+}
+
+TEST(RegistryTool, ImportNamesTheLineItCannotRead) {
+  Sandbox box;
+  // What follows the first two lines of the file, and the line that the message must name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"a\"=dword:xyz\n", "line 3"},
+      {"\"good\"=\"1\"\n\"a\"=dword:xyz\n", "line 4"},
+  };
+  for (const auto& [values, where] : cases) {
+    SCOPED_TRACE(where);
+    WriteFile(box.Root() / "broken.reg", "Windows Registry Editor Version 5.00\n[HKCU\\x]\n" + values);
+    std::string out;
+    EXPECT_EQ(Registry({"import", (box.Root() / "broken.reg").string()}, &out), 1);
+    EXPECT_NE(out.find(where), std::string::npos) << out;
+  }
 }
 
 }  // namespace
